The age test checks the long wording of how old quotes are ("38 min ago") but not the short form ("38 min") directly. Check both for the same ages, including exactly one minute, so that a change to either wording, or a disagreement between them, is noticed.

The `ageInWords` test takes a number of seconds and an expected text, and compares that text with `AgeInWords(fetchedAt, fetchedAt.addSecs(seconds))`. `QuotesRecords.h` also declares `AgeOf`, documented as the same age in short, with "< 1 min", "38 min", "2 h 5 min" and "3 days" as its examples. The present test never calls it. If its hour or day wording went wrong, these rows would still pass. The short form is probably what a stale one-line record shows, so such a mistake would end up in a status bar.

I give each row a second expected text, `brief`, and compare both functions in the same test. A separate test for `AgeOf` would need its own copy of the ages, and the two lists could drift apart. I could also derive the short text by cutting " ago" off the long one, but that fails for the first row, where "just now" corresponds to "< 1 min". It would also hide the expected text from whoever reads a failure. Literal texts next to each other avoid both problems.

For 59 seconds the present test expects "just now" and stops there; with the second column it also expects "< 1 min" from `AgeOf`. For `2 * 3600 + 5 * 60` seconds it expects "2 h 5 min ago" today, and will expect "2 h 5 min" as well. The texts "2 h" and "1 day" are not among the header's examples. I infer them from the long forms "2 h ago" and "1 day ago", since the header calls the short form the same.

The present rows go from 59 seconds straight to 38 minutes and 5 seconds, so the point where minutes begin is not pinned down. I add a row for exactly 60 seconds, expecting "1 min ago" and "1 min". An age of one full minute is no longer less than a minute, so "< 1 min" would be wrong there, and an off-by-one in that comparison would show. The existing ages and long texts stay as they are, and only test code has to change.

@@ -211,21 +211,26 @@
     QCOMPARE(RecordOf(QuotesFormat::Plain, failure(QStringLiteral("refused."))), QByteArray());
   }
 
+  // How old quotes are, in words and in the short form, which agree on every age.
   void ageInWords_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("words");
-    QTest::newRow("seconds") << 59 << "just now";
-    QTest::newRow("minutes") << 38 * 60 + 5 << "38 min ago";
-    QTest::newRow("whole hours") << 2 * 3600 << "2 h ago";
-    QTest::newRow("hours and minutes") << 2 * 3600 + 5 * 60 << "2 h 5 min ago";
-    QTest::newRow("a day") << 30 * 3600 << "1 day ago";
-    QTest::newRow("days") << 3 * 86400 << "3 days ago";
+    QTest::addColumn<QString>("brief");
+    QTest::newRow("seconds") << 59 << "just now" << "< 1 min";
+    QTest::newRow("a whole minute") << 60 << "1 min ago" << "1 min";
+    QTest::newRow("minutes") << 38 * 60 + 5 << "38 min ago" << "38 min";
+    QTest::newRow("whole hours") << 2 * 3600 << "2 h ago" << "2 h";
+    QTest::newRow("hours and minutes") << 2 * 3600 + 5 * 60 << "2 h 5 min ago" << "2 h 5 min";
+    QTest::newRow("a day") << 30 * 3600 << "1 day ago" << "1 day";
+    QTest::newRow("days") << 3 * 86400 << "3 days ago" << "3 days";
   }
 
   void ageInWords() {
     QFETCH(int, seconds);
     QFETCH(QString, words);
+    QFETCH(QString, brief);
     QCOMPARE(AgeInWords(fetchedAt, fetchedAt.addSecs(seconds)), words);
+    QCOMPARE(AgeOf(fetchedAt, fetchedAt.addSecs(seconds)), brief);
   }
 
   // The waits of a watch, without jitter, after a run of refreshes.
